When the FluidSynth library on a machine opens but lacks a function the program requires, the error gives only the configured library name and the missing function. It should also say which file was picked up, which version that library reports, and which version the program was built with, so that whoever reads it can see which installation is wrong. If the library cannot report a version, the configured name alone may stand for it. A library rejected this way should also be unloaded, because it currently stays in memory although nothing can use it.

When `Bind` fails, the constructor of `Opened` builds its message from `KARAOKE_FLUIDSYNTH_LIBRARY` and `missing`. That macro is only the name the program asks for. Which file the loader chose for that name depends on the machine, and a missing function usually means that this file is an older or differently built FluidSynth than the headers the program was compiled with. The message leaves out both facts that would confirm this, namely the file and its version.

The second weakness is in the same lines. After the failed `Bind`, nothing releases `handle`, and the code even goes on to look for `omp_set_num_threads` in a library it has just rejected. FluidSynth brings some forty libraries of its own, and the class exists to avoid loading them needlessly. Keeping them for the rest of the process after a rejection works against that, so I treat both as one job: what happens to a library that opens but does not fit.

For the details I can ask the library itself. `fluid_version_str` is declared by the FluidSynth header, so its pointer type can be deduced with `decltype`, as the class does for its other pointers, and `Find` can look it up. Its address also serves `dladdr`, which reports the path of the object containing that address. One lookup therefore yields both the version and the file. For the version the program was built with, the header's `FLUIDSYNTH_VERSION` is enough.

I considered making `fluid_version_str` one more required function in `Bind`. That would need a new member in the class, and it would reject a library over a function that only the error message uses. A local pointer in a helper called `Describe` avoids both. I also considered refusing any library whose version differs from the headers, but a different version that has every required function binds today, and I have no grounds in this code for turning it away.

Suppose the macro is "libfluidsynth.so.3", the loader picks /usr/local/lib/libfluidsynth.so.3, that file reports 2.2.0, the headers are 2.3.4, and `fluid_settings_setnum` is missing. The present message is "libfluidsynth.so.3 has no fluid_settings_setnum". The new one is "libfluidsynth.so.3 (/usr/local/lib/libfluidsynth.so.3, version 2.2.0) has no fluid_settings_setnum; the program was built with version 2.3.4". It still starts with the configured name and still contains "has no" followed by the function, so the existing information is kept.

If the opened file has no `fluid_version_str`, perhaps because it is not FluidSynth at all, `Describe` returns the bare name. The message then reads "libfluidsynth.so.3 has no fluid_settings_setnum; the program was built with version 2.3.4". If the version function exists but `dladdr` cannot place its address, the parentheses hold only the version. The name that `Find` writes on a failed lookup goes into a local string, so it cannot overwrite the required function recorded in `missing`.

The order of the steps matters once the library is unloaded. The path and the version string are read through pointers that may belong to the library, so `Describe` has to copy them into a `std::string` before `dlclose` runs. `Bind` also stops at the first missing name and leaves the pointers before it set. In the example, `newSettings` and `deleteSettings` would point into unloaded code, so I reset `library` to a fresh `FluidSynthLibrary` after closing the handle. `Open` returns null in this case and no caller should reach those pointers, but the stored object should not hold stale addresses.

The failure branch then returns from the constructor, with `ok` keeping its initial value of false. The lookup of `omp_set_num_threads` therefore happens only after a successful `Bind`, and it can no longer touch a closed handle. On success `ok` becomes true and the optional lookup proceeds as it does now. I ignore the result of `dlclose`, because if the loader keeps the library mapped, we are no worse off than today. The comment saying that the library stays loaded has to be narrowed to a library that binds, and the comments at the top of the file and above `Bind` should mention the new behaviour.

A test would probably need a small stub library selected through `KARAOKE_FLUIDSYNTH_LIBRARY`. One stub should provide `fluid_version_str` but lack a required function, and the test should check that `Open` returns null and that the message contains the stub's path, its reported version, the missing name and `FLUIDSYNTH_VERSION`. A second stub without the version function should give the bare name and no parentheses. A complete library should still produce a non-null result and an empty `error`.

@@ -2,7 +2,8 @@
  * Loads the FluidSynth shared library at run time and binds its functions to the pointers of one
  * shared object. Open does this on its first call and returns that same object, or null, on later
  * calls. Callers reach the synthesizer only through these pointers, so a null result has to be
- * checked first.
+ * checked first. A library that lacks a required function is unloaded again, and the message then
+ * tells its file and version, as far as known, and the version the program was built with.
  */
 #include "midi/FluidSynthLibrary.h"
 
@@ -22,10 +23,29 @@
     return function != nullptr;
 }
 
+// The name the library is asked for by, followed in parentheses by the file the loader chose for it
+// and the version the library reports. Both are found through fluid_version_str, which is not among
+// the required functions: a library without it is described by its name alone.
+std::string Describe(void* library) {
+    const std::string name = KARAOKE_FLUIDSYNTH_LIBRARY;
+    decltype(&::fluid_version_str) versionString = nullptr;
+    std::string missing;
+    if (!Find(library, "fluid_version_str", versionString, missing))
+        return name;
+
+    std::string details;
+    // dladdr returns zero on failure, unlike the other functions of its family.
+    Dl_info file{};
+    if (dladdr(reinterpret_cast<void*>(versionString), &file) != 0 && file.dli_fname != nullptr)
+        details = std::string(file.dli_fname) + ", ";
+    details += std::string("version ") + versionString();
+    return name + " (" + details + ")";
+}
+
 }  // namespace
 
 // Stops at the first name not found, so `missing` holds just that one and the pointers after it
-// are not looked up.
+// are not looked up. The pointers before it stay set; Open clears them when it unloads the library.
 bool FluidSynthLibrary::Bind(void* library, std::string& missing) {
     return Find(library, "new_fluid_settings", newSettings, missing) &&
            Find(library, "delete_fluid_settings", deleteSettings, missing) &&
@@ -50,7 +70,8 @@
 }
 
 const FluidSynthLibrary* FluidSynthLibrary::Open(std::string& error) {
-    // Opened once for the life of the program; the library stays loaded.
+    // Opened once for the life of the program. A library that binds stays loaded; one that does not
+    // is unloaded at once, with whatever it brought along, since nothing could call it.
     static const struct Opened {
         FluidSynthLibrary library;
         std::string error;
@@ -65,9 +86,18 @@
                 return;
             }
             std::string missing;
-            ok = library.Bind(handle, missing);
-            if (!ok)
-                error = std::string(KARAOKE_FLUIDSYNTH_LIBRARY) + " has no " + missing;
+            if (!library.Bind(handle, missing)) {
+                // The description is read from the library, so it has to be complete before the
+                // library goes.
+                error = Describe(handle) + " has no " + missing +
+                        "; the program was built with version " + FLUIDSYNTH_VERSION;
+                // Should the loader keep the library after all, it merely stays in memory unused.
+                dlclose(handle);
+                // The functions found before the missing one would now point into unloaded code.
+                library = FluidSynthLibrary();
+                return;
+            }
+            ok = true;
             // This function may be absent: the pointer is then null, and the name lands in a
             // throwaway string, leaving `ok` and `error` alone.
             std::string optional;
